The exit tests cover too little of the question asked before a modified project is dropped. Changes come only from the contours, so unsaved project changes are never tried. After a refusal the test stops the message loop itself, so nothing shows that the program can still be closed by the user. Nor is it tested that a saved project closes without a question. Please cover unsaved project changes, a second closing after a refusal that asks again and then ends the program, and a silent exit after saving. These paths protect the operator's work.

The table in EndsTheProgramWithTheToolWindowsShown describes each run by how the exit is requested, whether something is modified, the answer, and whether the program ends. The modified column is a bool, and the one unsaved change it leads to is a contour text in slot 1 together with FormaGeom->ContoursModified = 1. The main form also has its own flag, ProjectModified, for unsaved changes in the process table or the project settings. No row sets that flag. If the closing question looked at the contours alone, every row would still pass while an operator's process table was dropped without a word.

The second weakness is in the refusal branch. After an answer of No, the test checks that the main window and the string grid are still visible, and then calls world.Platform.quit(0). That call ends the loop from outside the program. So the clean exit code and the written settings in those rows follow from the test's own quit, not from anything the user could do. A main window that refused every later close after one No would pass.

The third gap is saving. The rows without changes show that an untouched project closes silently, but they say nothing about a project that was changed and then written. WriteProjectFile is declared to clear the modified flags only when the file was really written, and the closing question probably depends on exactly those flags. An exit straight after a save is the place where the two meet.

For the first gap I replace the bool with a string that names what is unsaved: "contours", "project", or an empty string for nothing. An extra bool beside the existing one would allow combinations that mean nothing, such as project changes on an unmodified project. The how column is already a string that a helper interprets, so a Modify helper next to Exit follows the same pattern. It also gives the saving test the same two kinds of change without repeating the assignments.

The six existing combinations stay as they are, with true becoming "contours". I add two rows for project changes: FilesExit answered with Yes, and close answered with No. A full cross of both kinds with both routes and both answers would add four rows. I think two are enough, because the contour rows already run both routes with both answers, and the new rows need to show only that the other flag raises the same question and that a refusal is honoured for it as well.

For the refusal, I let the test do what the user would do: request the exit again by the same route and answer Yes. Before that, it checks that ProjectUnsaved() still holds, because a refusal that forgot the changes would make the next closing silent and lose them. It also checks that one question has been asked so far. This keeps the strength of the earlier count at the moment of refusal, since the total at the end is now larger in these rows.

Take the row {"close", true, ui::idNo, false}. Today the window is closed once, No is taken, loopEndedByExit is false, the test calls quit(0), and AskedLog ends with one entry. With the new lines the same row reads {"close", "contours", ui::idNo, false}. The first close still leaves loopEndedByExit false with one entry in AskedLog. Then idYes is queued, the window is closed again, QuitRequested has to be true, and AskedLog ends with two entries.

The row {"FilesExit", "project", ui::idYes, true} has no counterpart today. It sets Forma->ProjectModified to true and leaves the contours alone, queues Yes and expects the loop to end after one question. If the program ignored that flag, AskedLog would be empty, and both the count and expectAllUsed would fail. I have not checked the body of FormCloseQuery, but its declaration says it asks before a modified project is dropped, so it very probably covers both flags.

loopEndedByExit must keep its meaning of "the first request ended the loop". It is read directly after the first Exit, before the refusal branch runs, so the later comparison with c.ends still holds when the second request succeeds. The expected number of questions becomes zero without changes, one when the first request ends the program, and two after a refusal. I also check that each recorded entry is a message, so that a file dialog opened during closing could not be mistaken for the question.

The second closing brings no risk of a hang. The test platform fails a loop that nothing quit and returns -1, so a main window that stayed stuck after a refusal would show up as a failed QuitRequested check and a wrong exit code. An unanswered dialog also fails the test and counts as cancelled.

The saving case gets its own test, because its flow differs from the table: it makes both kinds of change, writes the project into the fresh program folder and then exits. ProjectUnsaved() has to be true before the write and false after it, and AskedLog must stay empty through the whole run. No answer is queued, so any question would fail the test by itself. I write through WriteProjectFile with an explicit path rather than through the Save command, which might open a file dialog for a project without a name and so blur what is being tested. Finding "{Zarno}" in the written file confirms that the silence comes from a real save and not from flags that were merely reset.

@@ -1,7 +1,8 @@
 // File, Exit and the main window's close button end the program with the
 // program's real windows, whichever other windows are shown: the closing
 // asks before a modified project is dropped, the message loop ends, every
-// window goes and the settings are written.
+// window goes and the settings are written. A refused closing leaves the
+// program running with its changes, and the next closing asks again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,17 @@
 
 QWidget* WindowOf(ui::Form& form) { return dynamic_cast<QWidget*>(form.View); }
 
+// Leaves unsaved changes in the "contours" or in the "project" (its process
+// table and settings).
+void Modify(const std::string& what) {
+  if (what == "contours") {
+    FormaGeom->ContourTexts[1] = {"x0 y0", "x5 y0"};
+    FormaGeom->ContoursModified = 1;
+  } else if (what == "project") {
+    Forma->ProjectModified = true;
+  }
+}
+
 void Exit(const std::string& how) {
   QWidget* main = WindowOf(*Forma);
   if (how == "FilesExit") main->findChild<QAction*>("FilesExit")->trigger();
@@ -24,19 +36,21 @@
 TEST(Exit, EndsTheProgramWithTheToolWindowsShown) {
   struct Case {
     const char* how;
-    bool modified;
+    std::string unsaved;  // what Modify changes; empty for nothing
     ui::Answer answer;  // to the question, when the project is modified
-    bool ends;
+    bool ends;          // the first request ends the program
   } cases[] = {
-      {"FilesExit", false, ui::idYes, true},
-      {"close", false, ui::idYes, true},
-      {"FilesExit", true, ui::idYes, true},
-      {"close", true, ui::idYes, true},
-      {"FilesExit", true, ui::idNo, false},
-      {"close", true, ui::idNo, false},
+      {"FilesExit", "", ui::idYes, true},
+      {"close", "", ui::idYes, true},
+      {"FilesExit", "contours", ui::idYes, true},
+      {"close", "contours", ui::idYes, true},
+      {"FilesExit", "contours", ui::idNo, false},
+      {"close", "contours", ui::idNo, false},
+      {"FilesExit", "project", ui::idYes, true},
+      {"close", "project", ui::idNo, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + (c.modified ? " modified" : "") + (c.ends ? "" : " No"));
+    SCOPED_TRACE(std::string(c.how) + " modified: " + c.unsaved + (c.ends ? "" : " No"));
     World world;
     WriteFile(world.path("Settings.ini"), "[Language]\r\nLanguage_Name=English\r\n");
     bool loopEndedByExit = false;
@@ -48,9 +62,8 @@
       for (ui::Form* tool : std::initializer_list<ui::Form*>{FormaStringGrid.get(), FormaGeom.get(), FormaSyntax.get()})
         tool->Show();
       windowsShown = FormaStringGrid->Visible() && FormaGeom->Visible() && FormaSyntax->Visible();
-      if (c.modified) {
-        FormaGeom->ContourTexts[1] = {"x0 y0", "x5 y0"};
-        FormaGeom->ContoursModified = 1;
+      if (!c.unsaved.empty()) {
+        Modify(c.unsaved);
         world.Platform.answerMessage(c.answer);
       }
       Exit(c.how);
@@ -58,13 +71,19 @@
       if (!c.ends) {
         EXPECT_TRUE(WindowOf(*Forma)->isVisible());
         EXPECT_TRUE(FormaStringGrid->Visible());
-        world.Platform.quit(0);
+        EXPECT_TRUE(Forma->ProjectUnsaved());
+        EXPECT_EQ(world.Platform.AskedLog.size(), 1u);
+        world.Platform.answerMessage(ui::idYes);
+        Exit(c.how);  // asks again, and Yes ends the program
+        EXPECT_TRUE(world.Platform.QuitRequested);
       }
     });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(windowsShown);
     EXPECT_EQ(loopEndedByExit, c.ends);
-    EXPECT_EQ(world.Platform.AskedLog.size(), c.modified ? 1u : 0u);
+    // One question for each request to close a modified project.
+    EXPECT_EQ(world.Platform.AskedLog.size(), c.unsaved.empty() ? 0u : c.ends ? 1u : 2u);
+    for (const auto& asked : world.Platform.AskedLog) EXPECT_EQ(asked.kind, "message");
     EXPECT_FALSE(Forma);  // every window is gone
     const std::string settings = FileBytes(world.path("Settings.ini"));
     EXPECT_NE(settings.find("Language_Name=Russian\r\n"), std::string::npos) << settings;
@@ -96,4 +115,25 @@
   EXPECT_NE(FileBytes(world.path("Settings.ini")).find("Project_Typ=Mill\r\n"), std::string::npos);
 }
 
+// A project written to its file has nothing left to ask about.
+TEST(Exit, AsksNothingOnceTheProjectIsSaved) {
+  World world;
+  WriteFile(world.path("Settings.ini"), "[Language]\r\nLanguage_Name=English\r\n");
+  const std::string project = world.path("Saved.zo");
+  world.Platform.onMessageLoop([&] {
+    world.Platform.advance(500);
+    Forma->ProcessTypMillClick();
+    Modify("contours");
+    Modify("project");
+    EXPECT_TRUE(Forma->ProjectUnsaved());
+    EXPECT_TRUE(Forma->WriteProjectFile(project));
+    EXPECT_FALSE(Forma->ProjectUnsaved());
+    Exit("FilesExit");
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(world.Platform.AskedLog.empty());
+  EXPECT_FALSE(Forma);
+  EXPECT_NE(FileBytes(project).find("{Zarno}"), std::string::npos);
+}
+
 }  // namespace exit_window_test
